Two runs of the projects benchmark at the same time ruin each other. Both use the same temporary data folder, and each deletes it during setup, so one run can lose its projects while it is being timed. The folder is also deleted while the engine is still alive, and a failed deletion at that point ends the whole process. Give each benchmark screen a data folder of its own, delete it only after the engine is gone, and let a failed deletion pass. Folders left by interrupted runs must still be cleared eventually, but never while another run may be using them.

`DataFolder()` returns one fixed path, `melodeck-projects-benchmark` under the system's temporary folder. The `Screen` constructor starts by calling `fs::remove_all` on that path, and the destructor calls it again. This is sound only while a single `Screen` exists on the machine. Nothing enforces that, because a second process computes exactly the same path.

Take two runs, A and B, with B started while A is timing. Under the present lines B's constructor deletes `melodeck-projects-benchmark`, including everything A has saved there, and then starts filling the folder with its own projects. A goes on measuring a folder that is empty or half full, and its figures look normal apart from being wrong. When A finishes, its destructor deletes the folder B is now timing. With a number in each name, A might get `melodeck-projects-benchmark-1234567` and B `melodeck-projects-benchmark-7654321`, and neither touches the other's projects.

The second fault is one of order. A destructor body runs before the members are destroyed, so `~Screen` deletes the folder while `engine`, the instances and the path scope are all still alive. Anything the engine's shutdown writes would then land in a deleted folder or create it again. I don't know that shutdown writes anything today, and that would have to be checked, but the cleanup shouldn't depend on it. The comment above the members already relies on reverse destruction order to get the engine out of the way first, and the folder should follow the same rule.

The third fault is in the same destructor. Destructors are `noexcept` by default, and the form of `fs::remove_all` without an `std::error_code` throws on failure. One file that can't be deleted therefore calls `std::terminate`, and any benchmark still waiting to run is lost. A cleanup problem in the temporary folder is not worth that.

All three point to the same solution: make the folder an object that owns its path, and let it be the first member of `Screen`. As the first member it is constructed before everything else and destroyed after everything else, so `Screen` needs no destructor of its own. Keeping `~Screen` and calling a cleanup function from it could not fix the order, because the body would still run ahead of the members. Copying must be forbidden, since two owners of one path would delete it twice.

For the name I use a number from `std::random_device` and let `fs::create_directory` decide whether it is free. That function returns false when the directory already exists, so the loop simply draws another number. Checking for existence first and creating afterwards would leave a gap in which another run could take the same name. A process id would be the obvious alternative, but the standard library has no portable way to get it, and ids are reused, so a killed run's folder could be picked up with old projects in it.

Unique names do cost something. Today the fixed path means the next run clears whatever a killed run left behind, and with fresh names nobody would ever come back to that folder. So before creating its own folder, the new class goes through the temporary folder and deletes entries whose name starts with `melodeck-projects-benchmark` and that were last written more than 24 hours ago. The prefix also matches the old name without a number, so a leftover from before this change goes too. A folder from ten minutes ago stays, because it may belong to a run that is still going.

The age comes from the folder's own write time, which changes when entries directly inside it are created or deleted. That happens mainly during setup, so the time roughly marks the start of a run, and a day is far longer than this benchmark should need. The sweep must never stop a benchmark from starting, so opening the directory, reading the time and deleting all use `std::error_code`. When reading the time fails, the returned value is the earliest possible time, which would look very old, so I check the error before comparing.

An exception in the `Screen` constructor is a related case. At present the destructor doesn't run for an object that was never fully constructed, so a failure while saving the projects leaves the folder behind. A fully constructed member is destroyed during unwinding, so the folder then goes as well. If nothing catches the exception, the implementation may skip unwinding altogether. In that case the folder remains until a run at least a day later sweeps it up.

I wouldn't add an automated test for a benchmark's helper, but a few things are worth checking by hand. Two runs at once should use two folders and both should report 500 tiles. After a normal run neither folder should remain. A folder with the prefix and a write time two days back should disappear at the next start, while one written an hour ago should stay.

@@ -2,13 +2,16 @@
  * Times the projects screen against the file reading beneath it. Both benchmarks build the same
  * headless Screen, which fills a temporary data folder with generated projects, builds the scene
  * over them and steps the engine, all before timing starts. One then repeats the controller's full
- * refresh, and the other walks the project root and reads the meta files by itself. The folder is
- * deleted again when the Screen goes.
+ * refresh, and the other walks the project root and reads the meta files by itself. Each Screen has
+ * a folder of its own, which is deleted again when the Screen goes.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/AppScenes.h"
 #include "app/projects/ProjectManagerScene.h"
@@ -38,12 +41,54 @@
 
 constexpr int kProjects = 500;
 
-fs::path DataFolder() { return fs::temp_directory_path() / "melodeck-projects-benchmark"; }
+// What the name of every data folder starts with; a number follows.
+constexpr const char* kDataFolderName = "melodeck-projects-benchmark";
+
+// A new, empty data folder in the system's temporary folder, deleted with its contents when this
+// goes. No two have the same path, so runs at the same time leave each other's projects alone.
+class DataFolder {
+ public:
+  DataFolder() {
+    DeleteAbandoned();
+    std::random_device random;
+    // create_directory returns false when the folder exists already; then another number is tried.
+    do {
+      path_ = fs::temp_directory_path() / (std::string(kDataFolderName) + "-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~DataFolder() {
+    // Throwing here would end the process. What cannot be deleted now is left to DeleteAbandoned
+    // in a later run.
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  // Deletes the folders of runs that were cut short. Only those older than a day: a younger one
+  // may belong to a run that is still going.
+  static void DeleteAbandoned() {
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code listError;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), listError)) {
+      if (!entry.path().filename().string().starts_with(kDataFolderName)) continue;
+      std::error_code error;
+      const auto written = entry.last_write_time(error);
+      if (!error && written < dayAgo) fs::remove_all(entry.path(), error);
+    }
+  }
+
+  fs::path path_;
+};
 
 // The projects screen, headless, over a data folder of kProjects projects.
 struct Screen {
   // Members are destroyed in reverse order, so the engine goes before the instances and the path
-  // scope it was built after.
+  // scope it was built after. The folder goes last, when nothing is left that could write to it.
+  DataFolder folder;
   engine::Paths::Scope paths;
   FrameworkInstances framework;
   ProjectStoreInstances projectStore;
@@ -56,10 +101,7 @@
   ScoreProjectSceneController* controller = nullptr;
 
   Screen() {
-    // A run that was cut short leaves its folder behind, and old projects would be listed along
-    // with the new ones.
-    fs::remove_all(DataFolder());
-    engine::Paths::SetPersistentDataPath(DataFolder());
+    engine::Paths::SetPersistentDataPath(folder.Path());
     auto backend = std::make_unique<engine::RecordingRenderBackend>(1280, 800);
     backend->keepGeometry = false;
     engine::RenderSystem::Get().SetBackend(std::move(backend));
@@ -84,7 +126,6 @@
     controller = ProjectManagerScene::Build();
     for (int i = 0; i < 3; ++i) engine.Step();
   }
-  ~Screen() { fs::remove_all(DataFolder()); }
 };
 
 void RefreshAll500Projects(benchmark::State& state) {
